The recorder tests can pass when the dialog does not close the way the test means it to. Once a test's steps are used up, an open dialog is cancelled by default. The close-request test would therefore still pass if the dialog ignored the request. A dialog that closes too early also leaves its remaining steps behind, and those opened through Run could act on a later dialog with objects that are already gone. Each recorder dialog a test opens should have to go through all its steps, be closed by one of them, and leave no step behind.

The recorder tests drive a modal dialog with a list of steps, and Steps hands that list to a responder that the modal loop asks whenever it runs dry. Two facts about the automation matter here. When the steps are used up, the responder passes, and a dialog that nobody answers gets WM_COMMAND with IDCANCEL. A default cancel therefore looks exactly like a cancel that a test asked for, unless the test looks at how the dialog ended.

The close-request test is where this hurts most. Its second step advances 600 ms, sends WM_MMS_CLOSE and returns Wait(). Suppose the dialog ignored that message. The loop would run dry again, the responder would have no third step, and the default cancel would close the dialog. RecorderDlg_Run would return FALSE, which is what the test expects, and the encoder would probably be unloaded by the cancel as well. The test would pass although the request it is named after did nothing.

The cancel round of the test that drops or keeps the clip has a milder form of the same gap. If the dialog closed by itself after the second of the three steps and dropped the clip, kept would be FALSE and the file size 0. Both values match what the round expects for IDCANCEL, so nothing would show that the third step never ran. The Done round would notice, because it expects kept to be TRUE and a file of 30 frames.

The leftover steps are a separate problem. Run adds a responder and returns the result of DoModal without taking the responder away. If the dialog ends with one step still unused, that step waits for the next dialog that opens. The steps usually capture locals by reference, the dialog object among them, so a leftover step can read a CRecorderDlg that has already been destroyed. One honest failure could then turn into a crash or a confusing failure in the next round. The test that drops or keeps the clip already guards against this with its own Auto_ClearResponders call, but Run does not.

I want this handled in one place, around whatever call opens the dialog. WithSteps takes the steps and a callable that opens the dialog. It wraps each step so that it counts itself, registers the steps, opens the dialog and clears the responders as soon as the call returns. After that it checks that the number of steps taken equals the number given. The counter is a local captured by reference, and this is safe because no wrapped step outlives the Auto_ClearResponders call.

The count alone does not settle the close request. With the request ignored, both steps still run, so the count is 2 out of 2 under either behaviour. That is why WithSteps also reads the modal journal, which records how each modal window got its answer. It clears the journal before opening, so the last entry belongs to the dialog just shown, and it rejects AUTO_HOW::Default and AUTO_HOW::Forced. For an ignored WM_MMS_CLOSE, the present test sees FALSE and passes, while with the journal check the entry reads Default and the test fails.

I considered adding a third step to the close-request test that fails when it is asked. That would cover this one test, but not a Done press that has no effect in some other test. I also considered requiring AUTO_HOW::Window for the close request. The interface describes that value as a window that ended itself through a message from elsewhere, so it probably fits. However, the test only needs to know that the default did not do the work, so rejecting the two default outcomes is enough and assumes less about the dialog's internals.

Run keeps its signature and still returns what DoModal returns, so its callers need no change. The tests that go through RecorderDlg_Run need the same treatment, so OpenRecorder wraps that call with the limit of 100000 and the format 1 that all three of them pass today. It takes an optional opener, because the centring test opens the dialog from the strip instead of the form. The separate Auto_ClearResponders call in the drop-or-keep test then has no purpose, since its responders are already cleared when OpenRecorder returns.

The checks use EXPECT rather than ASSERT, because the helper returns a value and a fatal assertion needs a void function. A failure is still recorded, and the test goes on with a clean set of responders. If no dialog opens at all, the journal is empty. I treat that as a failure too, so that an early FALSE from RecorderDlg_Run cannot pass for a cancelled dialog.

The existing expectations on results, file sizes, events and position stay as they are. What the stricter helper pins down is that all the steps run and that a step, either by its answer or by what it sends, closes the dialog. Tests whose last step presses IDCANCEL or Done should meet this already, because such an answer is journalled as the responder's. The one case I would look at first is the close request, since there the dialog has to end from inside the step that sends the message.

@@ -74,6 +74,35 @@
         QVR_Global::DestroyGlobal();
     }
 
+    // Opens a dialog with the steps to answer it and returns what open returned. Every step has to
+    // run and one of them has to close the dialog: when the steps have run out, an open dialog is
+    // cancelled by default, which would otherwise pass for a cancel the test asked for.
+    int WithSteps(std::vector<Step> steps, const std::function<int()> &open)
+    {
+        const size_t count = steps.size();
+        size_t taken = 0;
+        for (Step &step : steps) {
+            step = [&taken, inner = std::move(step)](const AUTO_MODAL &modal) {
+                ++taken;
+                return inner(modal);
+            };
+        }
+        // Emptied first, so that the last entry afterwards is this dialog's.
+        Auto_ClearModalJournal();
+        Steps(std::move(steps));
+        const int result = open();
+        // The steps refer to locals of the test, so none may be left for a later dialog.
+        Auto_ClearResponders();
+        EXPECT_EQ(taken, count) << "the dialog closed before its last step";
+        const std::vector<AUTO_MODAL_EVENT> journal = Auto_ReadModalJournal();
+        EXPECT_FALSE(journal.empty()) << "no dialog opened";
+        if (!journal.empty()) {
+            const AUTO_HOW how = journal.back().how;
+            EXPECT_TRUE(how != AUTO_HOW::Default && how != AUTO_HOW::Forced) << "no step closed the dialog";
+        }
+        return result;
+    }
+
     // The dialog of our own, so that the steps can look into it; its
     // result.
     int Run(CRecorderDlg &dialog, std::vector<Step> steps, int limit = 100000, HWND opener = nullptr)
@@ -85,10 +114,17 @@
         dialog.m_nRecordFormat = 1;
         dialog.m_hModule = Res_GetStringModule();
         dialog.m_hOpener = opener ? opener : Form();
-        // Queued before DoModal, which does not return until one of the steps has ended the
-        // dialog.
-        Steps(std::move(steps));
-        return dialog.DoModal(Res_GetStringModule(), IDD_RECORDER, Form());
+        return WithSteps(std::move(steps), [&]() -> int {
+            return dialog.DoModal(Res_GetStringModule(), IDD_RECORDER, Form());
+        });
+    }
+
+    // The recorder as a form opens it, through RecorderDlg_Run; whether the clip was kept.
+    BOOL OpenRecorder(std::vector<Step> steps, HWND opener = nullptr)
+    {
+        return WithSteps(std::move(steps), [&]() -> int {
+            return RecorderDlg_Run(m_file.c_str(), opener ? opener : Form(), Res_GetStringModule(), 100000, 1);
+        });
     }
 
     // Moves the clock in slices of at most 100 ms rather than in one jump, so timers, recorder and
@@ -377,7 +413,7 @@
     // is checked together with what is left on disk.
     for (const int button : {IDCANCEL, IDC_RECORDER_DONE}) {
         SCOPED_TRACE(button);
-        Steps({
+        const BOOL kept = OpenRecorder({
             [&](const AUTO_MODAL &modal) { return Main(modal); },
             [&](const AUTO_MODAL &modal) {
                 Advance(600);
@@ -385,12 +421,9 @@
             },
             [&](const AUTO_MODAL &) { return Press(button); },
         });
-        const BOOL kept = RecorderDlg_Run(m_file.c_str(), Form(), Res_GetStringModule(), 100000, 1);
         EXPECT_EQ(kept, button == IDC_RECORDER_DONE);
         // 600 ms are 30 frames, so the kept file has 6 + 960 = 966 bytes.
         EXPECT_EQ(FileSize(), button == IDCANCEL ? 0u : uintmax_t(kAmrHeader + 30 * kAmrFrame));
-        // Clears the answers of this round before the next one queues its own.
-        Auto_ClearResponders();
     }
     // Told the form it opened and went, each time.
     EXPECT_EQ(FormEvents().size(), 4u);
@@ -581,17 +614,19 @@
 TEST_F(Recorder, TheCloseRequestEndsARecording)
 {
     int idles = -1;
-    Steps({
+    const BOOL kept = OpenRecorder({
         [&](const AUTO_MODAL &modal) { return Main(modal); },
         [&](const AUTO_MODAL &modal) {
             Advance(600);
             // Sent in the middle of a recording, with no press to stop it first. The dialog has to
-            // end the recording on its own, and the call returns FALSE as it does after cancel.
+            // end the recording on its own, and the call returns FALSE as it does after cancel. No
+            // step follows, so a dialog that ignored the request would be cancelled by default,
+            // and OpenRecorder reports that as a failure.
             SendMessageW(modal.hwnd, WM_MMS_CLOSE, 0, 0);
             return Wait();
         },
     });
-    EXPECT_FALSE(RecorderDlg_Run(m_file.c_str(), Form(), Res_GetStringModule(), 100000, 1));
+    EXPECT_FALSE(kept);
     EXPECT_FALSE(AmrEncoderLoaded()) << "the recording stopped with the dialog";
     const int before = Idles();
     Advance(11000);
@@ -619,11 +654,13 @@
                                  nullptr, nullptr);
     ASSERT_TRUE(strip);
     RECT place{};
-    Steps({[&](const AUTO_MODAL &modal) {
-        place = Auto_GetRect(modal.hwnd);
-        return Press(IDCANCEL);
-    }});
-    EXPECT_FALSE(RecorderDlg_Run(m_file.c_str(), strip, Res_GetStringModule(), 100000, 1));
+    const BOOL kept = OpenRecorder(
+        {[&](const AUTO_MODAL &modal) {
+            place = Auto_GetRect(modal.hwnd);
+            return Press(IDCANCEL);
+        }},
+        strip);
+    EXPECT_FALSE(kept);
     const int width = place.right - place.left, height = place.bottom - place.top;
     EXPECT_EQ(place.left, (240 - width) / 2);
     EXPECT_EQ(place.top, 60 + (200 - height) / 2);
